The test for failing tool runs checks less than it promises. It looks for leftover output files once, after the last case, so a file that one failed run leaves can be deleted by a later run that uses the same path. A leftover that is found is reported without the command that made it. The pack output in the missing folder is not checked at all. The reason may also stand before the file name. We want each failed run judged by itself, with its command in the report, and the reason accepted only after the file name.

The comment above FailuresNameTheFileAndTheReason says that a failing run names the file, then ": ", then the reason. The comment at its end says that no failed run may leave its output file behind. The present checks are weaker than both sentences, and in both places a misbehaving tool could pass.

The leftover check is the more serious one. Three EXPECT_FALSE lines open o.png, o.zvd and p after the loop has finished, but several cases share a path. The two crvmesh convert cases both write to o.zvd, and the three crvfont cases all write to o.png. What is on disk at the end therefore reflects the last run on each path, not each run.

Suppose that crvmesh convert with missing.bin creates o.zvd before it notices that the input is absent, and exits 1 with the file still there. If the next case, convert with junk.bin, cleans up its output when it fails with "no faces", it deletes the same o.zvd. Under the present lines the final check sees no file and passes. With a check inside the loop, the first of these two runs fails the test at once, and the message shows its command line.

The end checks also give poor reports and miss a path. They stream no message, so a leftover o.png could come from any of three runs and the reader has to repeat them by hand. The output called nowhere, which lies in a folder that does not exist, is not looked at, although a tool that quietly created that folder would leave a file there. The reason expected for that case makes this unlikely, but looking costs almost nothing.

I could give every case an additional field for its output path. The list, info and strip cases write no separate output, so they would need an empty entry and the loop would need a special branch for it. Looking at all four output paths after each run is simpler, and it also catches a run that writes to a path belonging to another case. I name the three repeated paths pack, mesh and image, so that the case table and the list of paths to inspect cannot drift apart through a mistyped file name.

Checking after every run brings one complication. If a leftover stayed on disk, every later run would find it too and be blamed for it, and the report would bury the real culprit. So the loop deletes a leftover once it has reported it, and the next run starts from a clean folder. std::remove from cstdio is enough for this. The std::ifstream that probes for the file is a temporary and is closed by the end of its statement, so the deletion also works on Windows, where an open file normally cannot be removed. If the deletion fails, the only effect is that later runs report the same file again, and the test has already failed by then.

Another way out is a different output name for each case. That would stop one run from hiding another, but the check after the loop would still need a way to get from a file back to its command. I prefer to keep the shared paths. I also keep the std::ifstream probe that the test already uses instead of bringing in std::filesystem for a single question.

The message check has a similar looseness. It searches standard error for c.file + ": " and separately for c.reason, each from the start. If crvmesh info wrote "not a mesh" on one line and then the path of junk.bin with ": " and nothing after it, both searches would succeed, although the file is not followed by its reason. With the new lines the search for the reason begins just after the matched name and colon, finds nothing there and fails. An ordinary message with the path, ": " and "not a mesh" passes both before and after.

I do not require the reason to follow the colon immediately. The comment asks for the file followed by the reason, and a tool may reasonably put a few words in between. One detail needs care: when the file name is not found, find returns npos, and adding the length of the name to it would wrap around to a small number. In that case I start the search for the reason at 0, so the failure output still tells whether the reason was there at all.

The exit code check and the check that no usage text appears apply to every case as before, and the arguments that the tools receive are the same strings. A tool that already keeps the stated rules should therefore pass. What the test now pins down is that each failing run, taken alone, puts the reason after the file and leaves none of the four output paths behind. It does not look for temporary files under other names, because the table says nothing about what a tool might call them. The comment above the test should also state the leftover rule, since that is now part of what each case is held to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -93,7 +94,9 @@
 }
 
 // Each case is well-formed usage that fails on a file: it must exit 1, name that file followed by
-// ": " and the reason on standard error, and must not show the usage text.
+// ": " and then the reason on standard error, must not show the usage text, and must leave no
+// output file behind. Every run is judged by itself, so that a later run cannot hide what an
+// earlier one left.
 TEST(ToolManners, FailuresNameTheFileAndTheReason) {
     test::TempDir dir;
     const std::string missing = dir.file("missing.bin");
@@ -103,6 +106,12 @@
     std::ofstream(junk) << "not what any of the tools reads";
     // The parent folder does not exist, so creating the output fails with the system's error text.
     const std::string nowhere = dir.file("no-such-folder/out.bin");
+    // Outputs in a folder that does exist, so a tool that fails late could leave them there.
+    const std::string pack = dir.file("p");
+    const std::string mesh = dir.file("o.zvd");
+    const std::string image = dir.file("o.png");
+    // Every output path that the cases name; none may exist after any of the runs.
+    const std::string outputs[] = {nowhere, pack, mesh, image};
     struct Case {
         const char* tool;
         std::vector<std::string> args;
@@ -113,16 +122,16 @@
     const Case cases[] = {
         {CRVPACK, {"list", missing}, missing, "No such file or directory"},
         {CRVPACK, {"list", junk}, junk, "holds no pack"},
-        {CRVPACK, {"create", dir.file("p"), missing}, missing, "No such file or directory"},
+        {CRVPACK, {"create", pack, missing}, missing, "No such file or directory"},
         {CRVPACK, {"create", nowhere, junk}, nowhere, "No such file or directory"},
         {CRVPACK, {"strip", dir.path()}, dir.path(), "not a regular file"},
         {CRVMESH, {"info", missing}, missing, "No such file or directory"},
         {CRVMESH, {"info", junk}, junk, "not a mesh"},
-        {CRVMESH, {"convert", dir.file("o.zvd"), missing}, missing, "No such file or directory"},
-        {CRVMESH, {"convert", dir.file("o.zvd"), junk}, junk, "no faces"},
-        {CRVFONT, {missing, "16", dir.file("o.png")}, missing, "No such file or directory"},
-        {CRVFONT, {junk, "16", dir.file("o.png")}, junk, "not a font"},
-        {CRVFONT, {dir.path(), "16", dir.file("o.png")}, dir.path(), "not a font"},
+        {CRVMESH, {"convert", mesh, missing}, missing, "No such file or directory"},
+        {CRVMESH, {"convert", mesh, junk}, junk, "no faces"},
+        {CRVFONT, {missing, "16", image}, missing, "No such file or directory"},
+        {CRVFONT, {junk, "16", image}, junk, "not a font"},
+        {CRVFONT, {dir.path(), "16", image}, dir.path(), "not a font"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv{c.tool};
@@ -130,14 +139,22 @@
         const test::ChildResult r = test::run_tool(argv);
         const std::string shown = test::shown(argv);
         EXPECT_EQ(r.exit_code, 1) << shown;
-        EXPECT_NE(r.errors.find(c.file + ": "), std::string::npos) << shown << ": " << r.errors;
-        EXPECT_NE(r.errors.find(c.reason), std::string::npos) << shown << ": " << r.errors;
+        const std::string named = c.file + ": ";
+        const std::string::size_type at = r.errors.find(named);
+        EXPECT_NE(at, std::string::npos) << shown << ": " << r.errors;
+        // The reason counts only after the file's name. Without the name the whole text is
+        // searched, so the report still tells whether the reason was given.
+        const std::string::size_type from = at == std::string::npos ? 0 : at + named.size();
+        EXPECT_NE(r.errors.find(c.reason, from), std::string::npos) << shown << ": " << r.errors;
         EXPECT_EQ(r.errors.find("usage: "), std::string::npos) << shown << ": " << r.errors;
+        // No failed run may leave an output file behind. One that is found is removed, so that
+        // the runs after it are not blamed for it.
+        for (const std::string& output : outputs) {
+            const bool left = std::ifstream(output).good();
+            EXPECT_FALSE(left) << shown << ": left " << output;
+            if (left) std::remove(output.c_str());
+        }
     }
-    // No failed run may leave its output file behind.
-    EXPECT_FALSE(std::ifstream(dir.file("o.png")).good());
-    EXPECT_FALSE(std::ifstream(dir.file("o.zvd")).good());
-    EXPECT_FALSE(std::ifstream(dir.file("p")).good());
 }
 
 }  // namespace
